The engine double holds one answer script, so successive "go" commands get the same lines unless a test replaces the script in between. A test that drives several searches in one run cannot give each its own answer. Let tests call double_queueScript to line up one-off answers, used in order, before the standing script applies again. A reset should discard unused ones.

Today tl_cmd copies gScript into reply whenever the recorded command starts with "go". Nothing there consumes or advances the script, so the answer stays the same until double_setScript or double_reset replaces it. That suits a single search. It is awkward when the code under test sends two "go" commands without handing control back to the test, because there is then no moment at which the test can safely call double_setScript.

I want a queue of scripts in front of gScript. Each "go" takes the oldest queued script if there is one, and otherwise gets gScript as now. Making gScript itself a list and repeating its last entry would also work, but it would change what double_setScript means for tests that already call it. A special separator inside the script text is worse: an empty line in the middle of the text is currently stored as an empty line, so giving it a second meaning could alter existing scripts. A separate function leaves the present entry points with their present behaviour.

Suppose a test sets the standing script to "bestmove e2e4" and the program sends "go" twice. Under the present lines, both commands produce "bestmove e2e4". If the test also queues "bestmove g1f3" and then "bestmove d2d4", the first "go" produces "bestmove g1f3", the second "bestmove d2d4", and a third falls back to "bestmove e2e4". Without any queued script, the result is the same as today.

A queued empty text has to count as an entry, because "no answer to this search" is a useful case. It splits into an empty vector, reply stays empty, and the existing reply.empty() check skips the thread for that one command. The queue must be read and shortened under gMutex, in the same scope that records the command, so that two concurrent "go" commands cannot take the same entry. Commands that do not start with "go" leave the queue alone. double_reset has to clear it, or leftovers from one test would answer searches in the next. I let double_setScript leave the queue untouched, since it sets only the standing answer and the order of the two calls should not matter.

Both functions need the same text format, so I move the splitting loop out of double_setScript into a helper, SplitLines. It keeps the null handling, the empty lines in the middle and the rule that a trailing newline adds no extra line. Erasing from the front of a vector is linear, but a test queues a handful of scripts, so another container is not worth an include. A test should pin down the order of two queued scripts, the return to the standing script, an empty entry silencing exactly one "go", and double_reset dropping unused entries.

@@ -14,9 +14,26 @@
 std::vector<std::string> gCommands;
 std::vector<std::string> gScript = {"info depth 1 score cp 20 pv e2e4", "moveOptions e2e4 d2d4",
                                     "moveScores 20 15", "bestmove e2e4 ponder e7e5"};
+// One-off scripts for the next "go" commands, oldest first; gScript answers when there are none.
+std::vector<std::vector<std::string>> gQueuedScripts;
 int gInits = 0;
 int gShutdowns = 0;
 std::string gJoined;
+
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  std::string s = text ? text : "", line;
+  for (char c : s) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 void Emit(const std::string& line) {
   HostOut cb;
@@ -47,7 +64,10 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gCommands.emplace_back(command ? command : "(null)");
-    if (gCommands.back().rfind("go", 0) == 0) reply = gScript;
+    if (gCommands.back().rfind("go", 0) == 0) {
+      reply = gQueuedScripts.empty() ? gScript : gQueuedScripts.front();
+      if (!gQueuedScripts.empty()) gQueuedScripts.erase(gQueuedScripts.begin());
+    }
   }
   if (!reply.empty()) {
     std::thread t([reply] {
@@ -80,22 +100,19 @@
   gInits = gShutdowns = 0;
   gScript = {"info depth 1 score cp 20 pv e2e4", "moveOptions e2e4 d2d4", "moveScores 20 15",
              "bestmove e2e4 ponder e7e5"};
+  gQueuedScripts.clear();
 }
 
 // Lines separated by '\n'; an empty text means "go" gets no answer.
 DOUBLE_API void double_setScript(const char* text) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gScript.clear();
-  std::string s = text ? text : "", line;
-  for (char c : s) {
-    if (c == '\n') {
-      gScript.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) gScript.push_back(line);
+  gScript = SplitLines(text);
+}
+
+// Same format, but answers a single "go", ahead of the script set above; used in queued order.
+DOUBLE_API void double_queueScript(const char* text) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gQueuedScripts.push_back(SplitLines(text));
 }
 
 DOUBLE_API void double_emit(const char* text) { Emit(text ? text : ""); }
